When two disk samples fall within 50 ms of each other, the traffic between them never appears in any rate: the counters and clock move on, but no rate is computed. If samples keep coming that fast, a disk never gets a rate. Traffic in such a short gap should count in the next rate, and frequent sampling should still give rates. The last rate stays in the meantime, and a stat file without usable counters still clears its device at once. A device with no counters yet may wait for the next sample outside that gap.

DiskRateTable::sample computes dt from m_last_us, sets m_last_us to now_us unconditionally, and passes every device through next_disk_rate. That function computes a rate only when dt is greater than min_interval_s, which is 0.05, but it stores the new sector counters whatever dt is. After a short interval the old rate therefore stays, while both the counters and the time become the new starting point. The sectors moved in that interval belong to no quotient, neither the one that was skipped nor the next one.

Suppose a disk has read 0 sectors at 0 s, 2048 at 1 s, 206848 at 1.04 s and still 206848 at 2 s. Today the sample at 1 s gives 1,048,576 bytes per second, and the one at 1.04 s keeps that value but stores 206848. The sample at 2 s then finds no difference and reports a read rate of zero, although 204800 sectors were read in the second before it. If the sample at 1.04 s leaves the starting point at 1 s, the sample at 2 s divides those 204800 sectors by a full second and gives 104,857,600 bytes per second.

Steady fast sampling is worse. With a sample every 40 ms, dt is 0.04 each time and no rate is ever computed. When the starting point stays put, the second sample is skipped, but the third sees dt of 0.08. With counters of 0, 800 and 1600 sectors, that is 1600 sectors over 0.08 s, or 10,240,000 bytes per second. The threshold still does its work, because no quotient is taken over less than the minimum; the interval simply grows until it is long enough.

The decision belongs in sample and not in next_disk_rate. The latter receives only dt and cannot hold back m_last_us. If it kept the old counters while the table moved its time, the next rate would divide the sectors of a longer span by a shorter dt and come out too high. Counters and time have to stay together, and the table owns the time. The tests and the fuzz target also call next_disk_rate directly, so I keep its results as they are, including its own check of dt.

Returning early without reading anything would be simpler, but it would lose something the present code does: a stat text without two valid counters resets the entry immediately, even in a short interval. A vanished disk should not keep showing a rate because the sample came early. I therefore still read each file in that case and clear the entry when the counters are unusable. To avoid writing the field check twice, I move the parsing into a helper, sector_counts, which both places use. It keeps the requirement of at least seven fields and the strict parsing of fields 3 and 7.

A device without a stored sample needs care. If it becomes readable during a short interval, storing its counters would pair them with an earlier m_last_us, and its first rate would be too low. I leave it empty until the next full sample, so its first rate can come one sample later than today. A counter reset inside a short interval is similar: the next full sample compares against the old, higher counters and gives no rate for that interval, which is what a reset in an ordinary interval already does.

The condition has to cover only short, forward intervals. When m_last_us is empty, dt is 0 but the sample must still set a starting point, so I test m_last_us as well. If the clock goes backwards, dt is negative; keeping the old time could then block sampling for a long while, so that case continues to take new counters and a new time, as it does now. An interval of exactly 50 ms counts as too short, matching the strict comparison in next_disk_rate.

A test should pin down both sequences above through the table: the burst appearing at 2 s, and a valid rate from samples 40 ms apart. It should also check that the old rate survives the short sample, that unusable text during one clears the rate, and that a backward clock step sets a new starting point.

@@ -14,28 +14,40 @@
 // The kernel counts in 512-byte units whatever the device's logical block size.
 constexpr double sector_bytes = 512;
 
+struct SectorCounts {
+    uint64_t read = 0;
+    uint64_t write = 0;
+};
+
+// Fields 3 and 7 of a stat file, the sectors read and written. A counter that is not a number
+// is as good as no file: taking it as 0 would make the next good sample look like the whole
+// lifetime's traffic in one second.
+std::optional<SectorCounts> sector_counts(std::string_view stat) {
+    const auto fields = util::split_ws(stat);
+    if (fields.size() < 7) return std::nullopt;
+    const auto read = hw::strict_u64(fields[2]);
+    const auto write = hw::strict_u64(fields[6]);
+    if (!read || !write) return std::nullopt;
+    return SectorCounts{*read, *write};
+}
+
 } // namespace
 
 DiskRateEntry next_disk_rate(const DiskRateEntry& prev, std::string_view stat, double dt) {
-    const auto fields = util::split_ws(stat);
-    // Fields 3 and 7 are the sectors read and written. A counter that is not a number is as
-    // good as no file: taking it as 0 would make the next good sample look like the whole
-    // lifetime's traffic in one second.
-    std::optional<uint64_t> read, write;
-    if (fields.size() >= 7) read = hw::strict_u64(fields[2]), write = hw::strict_u64(fields[6]);
-    if (!read || !write) return {};
+    const auto now = sector_counts(stat);
+    if (!now) return {};
 
     DiskRateEntry next = prev;
     if (prev.have_sample && dt > min_interval_s) {
-        if (*read >= prev.read_sectors && *write >= prev.write_sectors)
-            next.rate = {static_cast<double>(*read - prev.read_sectors) * sector_bytes / dt,
-                         static_cast<double>(*write - prev.write_sectors) * sector_bytes / dt,
+        if (now->read >= prev.read_sectors && now->write >= prev.write_sectors)
+            next.rate = {static_cast<double>(now->read - prev.read_sectors) * sector_bytes / dt,
+                         static_cast<double>(now->write - prev.write_sectors) * sector_bytes / dt,
                          true};
         else
             next.rate = {}; // the device was reset: no rate for this interval
     }
-    next.read_sectors = *read;
-    next.write_sectors = *write;
+    next.read_sectors = now->read;
+    next.write_sectors = now->write;
     next.have_sample = true;
     return next;
 }
@@ -60,6 +72,15 @@
 
 void DiskRateTable::sample(int64_t now_us, const StatReader& read_stat) {
     const double dt = m_last_us ? static_cast<double>(now_us - *m_last_us) / 1e6 : 0;
+    // Too soon after the last sample for a rate: its counters and its time stay the starting
+    // point, so that the traffic since then counts in the next rate. A device whose file gives
+    // no counters is cleared all the same. One that has no sample yet waits for the next call:
+    // counters taken now would not belong to m_last_us.
+    if (m_last_us && dt >= 0 && dt <= min_interval_s) {
+        for (auto& [name, entry] : m_devices)
+            if (!sector_counts(read_stat(name))) entry = {};
+        return;
+    }
     m_last_us = now_us;
     for (auto& [name, entry] : m_devices)
         entry = next_disk_rate(entry, read_stat(name), dt);
